In the book details dialog, one line says what is wrong, and it covers only one problem at a time. When both the publication date and the ISBN are bad, the user corrects one and only then learns of the other. The examples of accepted forms vanish once something is typed, just when they are needed. Please show a warning sign in the date, ISBN, series and series number fields whenever that field needs attention, with advice as its tool tip that screen readers also get. A number without a series should mark the series field. The problem line and the OK button should behave as before.

The dialog funnels its checks through `updateState()`. It asks `problem()` for a text, puts that text into `m_problem`, hides the label when the text is empty and enables OK only in that case. So the user gets a single sentence and a grey button, and nothing happens at the field the sentence is about.

That sentence carries one complaint at a time. `problem()` takes whatever `detailsProblem(chosen)` returns, and it looks at the number without a series only when that result is empty. `detailsProblem` returns one string that names the value, so I take it that it stops at the first bad value, though that still has to be checked. The masking of the missing series is certain from the condition in `problem()` itself.

The second weakness is the placeholders. The date field shows `1897, 1897-05 or 1897-05-26`, the ISBN field `ISBN-10 or ISBN-13` and the number field `3 or 2.5`, but a line edit shows its placeholder only while it is empty. An empty optional field is not a mistake, whereas a wrong value has text in it by definition. The examples are therefore gone exactly when somebody needs them.

Take a date of `1897-13` together with the number `3` and an empty series. Today `problem()` returns the complaint about the date and never reaches its own series check. Once the date becomes `1897`, the line changes to `The number in the series "3" has no series.` and OK stays disabled, so the user has to find a second field. With the change, the date field and the series field both carry a sign from the start, and correcting the date removes only the first of the two signs.

A second example is the ISBN `978-0-14-143951-9`, whose last digit should be 8, next to the date `1897-05`. Today the user sees the sentence about the ISBN and no mark in any field. With the change, the ISBN field gets a sign whose tool tip reads `Check the digits: this is not a valid ISBN-10 or ISBN-13.`, while the date field stays clean. Typing the 8 makes `normalizedIsbn` succeed, so the sign goes away along with the sentence.

One could make the problem line longer and list every complaint there. I decide against it, because `problem()` is meant to say what the run itself would say, and the tests compare its result with exact texts. A longer sentence would also leave the user to match complaints to fields. Parsing the existing sentence to guess which field it means would be worse, since that ties the dialog to wording owned by another module.

Instead I ask the individual checks that `book/metadata_values.h` already declares: `isPublicationDate`, `normalizedIsbn` and `isSeriesIndex`. A small function, `adviceFor`, turns a `BookDetails` into one advice string per checked field, and an empty string means that the field is fine. The run's own check is probably built on the same three functions, which would keep the signs and the OK button in agreement. OK still depends on `problem()` alone, so a disagreement could at worst show a misleading sign and could not change what is accepted.

Every one of these checks needs a guard for the empty value. All the details are optional, and an empty string is hardly a valid date or ISBN, so without the guard a fresh dialog would open with signs in fields nobody has touched. The number has the same guard. The series field is the exception: it is marked precisely when it is empty while a number is present.

For a number with no series I have to choose which field to mark. The number may be perfectly good, and what is missing is the name, so the sign belongs in the series field, with the advice to name the series or clear the number. If the number is malformed as well, say `abc`, both fields are marked, because both statements are true. The condition is now needed in `problem()` and in the advice, so I move it into `lacksSeries` and take the comment about the dropped number with it. `problem()` evaluates the same condition in the same order as before.

For the sign itself, `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field and takes a tool tip through the `QAction`. That leaves the form layout alone, whereas a separate icon label per row would mean wrapping four fields in extra widgets. A coloured border would need a style sheet that has to work on light and dark desktops, and colour alone says nothing about the remedy. The style's standard `SP_MessageBoxWarning` icon follows the desktop and needs no image file.

The class declaration stays as it is, so the four actions have no members to live in. `addAction` makes each one a child of its line edit, so I give them a fixed object name and let `showAdvice` find them with a direct-child search. The same name gives a test something to look up. The sign starts hidden, and `showAdvice` makes it visible only with a non-empty advice. Because a tool tip on an icon is of little use to someone with a screen reader, the same text also becomes the accessible description of the field, and it is cleared again when the value is good.

Order matters in the constructor. `showAdvice` dereferences the action it finds, so every sign must exist before the first `updateState()`. The loop that connects `textChanged` already visits exactly the four fields concerned, and the closing `updateState()` call comes after it, so the loop is the natural place to create the signs. That closing call also means that a dialog opened with a doubtful value shows its sign at once. The placeholder texts move into small functions that the advice reuses, so the two cannot drift apart, and the strings shown in the empty fields keep their wording.

For callers very little changes. The window still takes `dialog.details()`, and I leave both the reading of the fields and the signatures alone. `updateState()` now collects the details once more for the advice, which means converting a few short strings on a keystroke, and that is too cheap to justify passing them around. A sign may appear while a date is half typed, as with `18`, but the sentence below the form follows every keystroke in the same way, so the two stay consistent.

A test should open the dialog with empty details and check that no sign is visible in any of the four fields. It should then set the date to `1897-13` and the number to `3`, and expect visible signs in the date and series fields but none in the number field. Giving the series a name must clear that field's sign and its accessible description while the date keeps its own. A hyphenated good ISBN such as `978-0-14-143951-8` must stay unmarked, and the existing comparisons of `problem()` should pass as they stand.

@@ -1,11 +1,13 @@
 #include "app/book_details_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/dialog_layout.h"
 
@@ -42,6 +44,69 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 12);
     return box;
+}
+
+// The forms a checked value may take: shown in its empty field, and again in the advice about a
+// wrong value, when the typed text has taken their place.
+QString dateForms() {
+    return QStringLiteral("1897, 1897-05 or 1897-05-26");
+}
+
+QString isbnForms() {
+    return QStringLiteral("ISBN-10 or ISBN-13");
+}
+
+QString seriesIndexForms() {
+    return QStringLiteral("3 or 2.5");
+}
+
+// A number with no series would be dropped from the book without a word.
+bool lacksSeries(const BookDetails& details) {
+    return !details.seriesIndex.empty() && details.series.empty();
+}
+
+// What to do about each checked field; empty for a field that is fine as it stands.
+struct FieldAdvice {
+    QString date;
+    QString isbn;
+    QString series;
+    QString seriesIndex;
+};
+
+FieldAdvice adviceFor(const BookDetails& details) {
+    FieldAdvice advice;
+    if (!details.date.empty() && !isPublicationDate(details.date))
+        advice.date = QStringLiteral("Give a real date, written as %1.").arg(dateForms());
+    if (!details.isbn.empty() && !normalizedIsbn(details.isbn))
+        advice.isbn = QStringLiteral("Check the digits: this is not a valid %1.").arg(isbnForms());
+    if (lacksSeries(details))
+        advice.series = QStringLiteral("Name the series, or clear the number in it.");
+    if (!details.seriesIndex.empty() && !isSeriesIndex(details.seriesIndex))
+        advice.seriesIndex =
+            QStringLiteral("Give a plain number, such as %1.").arg(seriesIndexForms());
+    return advice;
+}
+
+QString warningSignName() {
+    return QStringLiteral("WarningSign");
+}
+
+// Puts a hidden warning sign at the end of edit, for showAdvice to bring out.
+void addWarningSign(QLineEdit* edit) {
+    QAction* sign = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+        QLineEdit::TrailingPosition);
+    sign->setObjectName(warningSignName());
+    sign->setVisible(false);
+}
+
+// Shows the sign of edit with advice as its tool tip, or hides it when advice is empty.
+void showAdvice(QLineEdit* edit, const QString& advice) {
+    auto* sign = edit->findChild<QAction*>(warningSignName(), Qt::FindDirectChildrenOnly);
+    sign->setToolTip(advice);
+    sign->setVisible(!advice.isEmpty());
+    // Screen readers read this with the field; a tool tip needs a mouse.
+    edit->setAccessibleDescription(advice);
 }
 
 }  // namespace
@@ -68,10 +133,10 @@
     // words and short phrases, typed as a list the way library catalogues show them.
     m_authors->setPlaceholderText(QStringLiteral("One a line; the window's author comes first"));
     m_subjects->setPlaceholderText(QStringLiteral("Separated by commas"));
-    m_date->setPlaceholderText(QStringLiteral("1897, 1897-05 or 1897-05-26"));
+    m_date->setPlaceholderText(dateForms());
     m_rights->setPlaceholderText(QStringLiteral("All rights reserved by the author."));
-    m_isbn->setPlaceholderText(QStringLiteral("ISBN-10 or ISBN-13"));
-    m_seriesIndex->setPlaceholderText(QStringLiteral("3 or 2.5"));
+    m_isbn->setPlaceholderText(isbnForms());
+    m_seriesIndex->setPlaceholderText(seriesIndexForms());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("More &authors:"), m_authors);
@@ -100,8 +165,11 @@
     m_titleSort->setText(QString::fromStdString(details.titleSort));
     m_authorSort->setText(QString::fromStdString(details.authorSort));
 
-    for (QLineEdit* edit : {m_date, m_isbn, m_series, m_seriesIndex})
+    // The signs must be there before the first updateState, which shows or hides them.
+    for (QLineEdit* edit : {m_date, m_isbn, m_series, m_seriesIndex}) {
+        addWarningSign(edit);
         connect(edit, &QLineEdit::textChanged, this, [this] { updateState(); });
+    }
     updateState();
 }
 
@@ -128,13 +196,19 @@
 QString BookDetailsDialog::problem() const {
     const BookDetails chosen = details();
     std::string problem = detailsProblem(chosen);
-    // A number with no series would be dropped from the book without a word.
-    if (problem.empty() && !chosen.seriesIndex.empty() && chosen.series.empty())
+    if (problem.empty() && lacksSeries(chosen))
         problem = "The number in the series \"" + chosen.seriesIndex + "\" has no series.";
     return QString::fromStdString(problem);
 }
 
 void BookDetailsDialog::updateState() {
+    // The line below the form names one problem; the signs mark every field that has one.
+    const FieldAdvice advice = adviceFor(details());
+    showAdvice(m_date, advice.date);
+    showAdvice(m_isbn, advice.isbn);
+    showAdvice(m_series, advice.series);
+    showAdvice(m_seriesIndex, advice.seriesIndex);
+
     const QString why = problem();
     m_problem->setText(why);
     m_problem->setVisible(!why.isEmpty());
